If a file is replaced on the server while it is being downloaded, later replies can announce a different file size, yet the download carries on and may install a mixture of two versions. Such a size change should fail the update like other unusable replies.

Each reply carries a file size followed by data for the current offset. OnFileChunk checks that size only against the reply itself and m_written: it must not be negative, the bytes must fit, and an incomplete file must make progress. It then assigns size to m_fileSize, whatever an earlier reply for the same file said. So if the server's file is swapped halfway through, the rest of the new version is appended to the start of the old one.

Suppose the first reply announces 20000 bytes and m_written has reached 8192. The next reply announces 15000 and carries 6808 bytes. The present condition compares 8192 + 6808 with 15000, finds nothing wrong, and m_fileSize becomes 15000. The file then looks complete, although its first 8192 bytes belong to the 20000-byte version. With the new condition, 15000 differs from the remembered 20000 and the reply goes to FailChunk before anything is written. A second reply that still announces 20000 is accepted as before.

To compare sizes I need to know whether one has been announced yet. OpenTempFile sets m_fileSize to 0, which is also a legitimate size for an empty file, so I start it at -1 instead. An announced size that passes the check is never negative, so the two cases cannot be confused, and the first reply for each file is still free to set any valid size. I could download the file again from offset 0, but files fetched earlier in the same run may then come from the older release. FailChunk already handles the other unusable replies, so I use it here too.

A replacement of exactly the same length still passes, because the reply holds no version or checksum to compare. A test should change the announced size between two replies, once smaller and once larger, with data that fits the new size, and expect the run to fail. It should also cover an empty file and two files of different sizes in one list, which must still download normally.

@@ -183,7 +183,8 @@
 {
     m_currentName = m_fileList.at(m_index);
     m_written = 0;
-    m_fileSize = 0;
+    // Not known before the first reply; 0 would be the valid size of an empty file.
+    m_fileSize = -1;
     m_complete = false;
     m_fd = m_installer.CreateTempFile(m_currentName);
     if (m_fd < 0) {
@@ -227,11 +228,16 @@
     const int count = length - 4;
     // A negative size, more bytes than the file has, or no progress at all on
     // an incomplete file cannot lead anywhere.
-    if (size < 0 || m_written + count > size || (count == 0 && m_written < size)) {
+    const bool unusable = size < 0 || m_written + count > size || (count == 0 && m_written < size);
+    // Another size than the first reply gave means that the file was replaced on
+    // the server meanwhile. Going on would join the start of the old version to
+    // the rest of the new one.
+    const bool sizeChanged = m_fileSize >= 0 && size != m_fileSize;
+    if (unusable || sizeChanged) {
         FailChunk();
         return;
     }
-    m_fileSize = size;
+    m_fileSize = size; // set by the first reply, the same value from then on
     if (!WriteChunk(data + 4, count)) {
         FailChunk();
         return;
